When the read-back after the clock setting is answered by another logger, the service visit still carries on with its own steps. It starts the downloads planned for the arrived logger, writes the user settings and switches recording on, all on a device the visit does not belong to.

Once the read-back has shown another logger, the visit should fetch no sensor data, report each sensor that had blocks to fetch as not started, and leave out the settings and the recording start because of the other logger, without asking about the start. If the judgement before the erase finds the visit's own logger again, settings and start should proceed as they do today.

A service visit belongs to one device ID, and the facts already have two places for another logger turning up. `ServiceFacts::other_logger` means that another logger answered the check before the erase, and `PhaseReadout::other_logger` means that a single read-out was answered by another ID. The later phases consult only the first. The settings phase tests `m_facts.other_logger`, the start phase tests the same flag, and so does the question in `needs_decision`.

The read-back after the clock setting comes earlier than the erase check, and it can notice the swap first. Its finding stays in `m_facts.read_back.other_logger`, which none of these three tests looks at, and neither does the download phase. With an erase in the plan, the judgement reads the ID again and probably catches the swap, but only after the downloads have run. Without an erase in the plan there is no such second check before the settings and the start.

Take a visit for logger 1234 with a clock setting, a read-back, settings to write, `start` set to `Yes` and no erase. The read-back is answered by 5678. Under the present lines the download phase passes the plan to `m_visit.download`, `settings.skip` becomes `gate(true)`, which is `None` on a working line, and `write_config` is sent. The start phase then finds `m_facts.other_logger` false, reaches `gate(yes)` and sends `set_recording` with true. Logger 5678 ends up with settings and a recording state meant for 1234.

I want one answer to the question of whether another logger is on the line, shared by the places that need it. A small file-local function over `ServiceFacts`, `another_logger_answers`, does that. It is true when the erase check said so. It is also true when the read-back said so, unless a judgement has since run with `EraseBlock::None`. That block value means the judgement got as far as the sensors, which it does only when the visit's own ID answered. A judgement that was stopped or could not read the logger proves nothing, so the read-back's finding stands.

The obvious alternative is to set `m_facts.other_logger` at the read-back. I prefer not to, because that fact is declared as the result of the check before the erase, and front ends may word it that way, perhaps together with the judgement's `id_now`, which would be empty when nothing was judged. Deriving the answer leaves both recorded facts with the meaning they have now. It also allows for the original logger being plugged back in, which a flag that is only ever set would not.

The downloads need more than a skip reason, because their result is a list of `SensorRun` and has no `PhaseSkip`. Leaving the list empty would be wrong: `sensors_left` works from those runs, so an empty list would suggest that nothing is left to download. I therefore build one run per planned sensor. `Fresh` and `Continue` become `NotStarted`, `Complete` becomes `AlreadyComplete`, and `NoData` and `CountUnknown` keep their own outcomes. This matches what the existing comment says about a stop or a lost line, where every sensor with data is told as not started.

I could get a similar list by calling `m_visit.download` with a stop flag that is already set. That would pretend a stop request that nobody made, and it would still hand the wrong logger's line to the download code. Building the runs directly costs a short switch and sends nothing. The `done` hook is documented as being called after each sensor, fetched or not, so I call it for these runs too, and a front end that tracks progress by sensor still hears about each one.

With the same input under the new lines, suppose the arrival counted 12 accelerometer blocks and no light blocks, and the visit holds nothing yet. The accelerometer run ends as `NotStarted` and the light run as `NoData`, with `started` false in both. `settings.skip` and `start.skip` are both `OtherLogger`, so neither command is sent. With `start` set to `Ask`, `needs_decision` returns false at that phase, so no one is asked about a step that would not be taken.

Now let the plan include an erase, and let 1234 answer again by the time of the judgement. The block is `None`, so the function returns false and the settings and the start go ahead on the right logger. The downloads stay not started, since their phase has passed, and a later download can still fetch them. In the start phase a lost line keeps its precedence over another logger, which in turn still outranks an unanswered question after a stop. When neither check meets another ID, the function is false and each phase takes the same path as now.

Tests should script a read-back with a different ID and no erase planned, then check the outcome of each sensor, the two `OtherLogger` skips, and that no download, settings or recording frame reaches the line between the read-back and the departure. A second case should bring the original ID back at the judgement and expect the settings to be sent. A third should make the judgement's read-out fail after a foreign read-back and expect both skips to remain. The wording the front ends use for an `OtherLogger` skip without a judgement still has to be checked.

@@ -3,8 +3,8 @@
  * recording state at arrival and passes over phases that do not apply. Each run call performs the
  * current phase on the line, records the result in m_facts and advances to the next phase that
  * applies, until Done. Phases left to the technician wait, through needs_decision, for decide or
- * confirm_erase. A lost line or a stop request turns later steps into recorded skips instead of
- * sends. left_to_do turns the finished facts into the work still open.
+ * confirm_erase. A lost line, a stop request or another logger on the line turns later steps into
+ * recorded skips instead of sends. left_to_do turns the finished facts into the work still open.
  */
 #include "ops/service_visit.h"
 
@@ -14,6 +14,52 @@
 #include "link/line.h"
 
 namespace kalvor::ops {
+
+namespace {
+
+// Whether another logger than the visit's answers on the line, as far as the read-outs so far
+// tell: the check before the erase said so, or the read-back did and no judgement has found the
+// visit's own logger since. A judgement that was stopped or could not read proves nothing.
+bool another_logger_answers(const ServiceFacts &f) {
+    if (f.other_logger) {
+        return true;
+    }
+    const bool own_again =
+        f.judge_skip == PhaseSkip::None && f.judgement.block == EraseBlock::None;
+    return f.read_back.other_logger && !own_again;
+}
+
+// The runs of a download of all that sends nothing: every sensor with blocks to fetch is not
+// started, the others are told as the plan has them.
+QList<SensorRun> runs_not_started(const QList<SensorPlan> &plan, const VisitHooks &hooks) {
+    QList<SensorRun> runs;
+    for (const SensorPlan &sensor : plan) {
+        SensorRun run;
+        run.plan = sensor;
+        switch (sensor.kind) {
+        case SensorPlanKind::Fresh:
+        case SensorPlanKind::Continue:
+            run.outcome = SensorOutcome::NotStarted;
+            break;
+        case SensorPlanKind::Complete:
+            run.outcome = SensorOutcome::AlreadyComplete;
+            break;
+        case SensorPlanKind::NoData:
+            run.outcome = SensorOutcome::NoData;
+            break;
+        case SensorPlanKind::CountUnknown:
+            run.outcome = SensorOutcome::CountUnknown;
+            break;
+        }
+        if (hooks.done) {
+            hooks.done(run);
+        }
+        runs << run;
+    }
+    return runs;
+}
+
+} // namespace
 
 Arrival read_arrival(Line &line, const std::function<QDateTime()> &clock_utc) {
     Arrival a;
@@ -126,7 +172,7 @@
     case ServicePhase::Erase:
         return m_plan.erase == Choice::Ask;
     case ServicePhase::StartRecording:
-        return m_plan.start == Choice::Ask && !m_facts.other_logger;
+        return m_plan.start == Choice::Ask && !another_logger_answers(m_facts);
     default:
         return false;
     }
@@ -230,7 +276,12 @@
         break;
     case ServicePhase::Downloads:
         // A lost line or a stop starts no download: every sensor with data is then told as
-        // not started.
+        // not started. The same holds when another logger answered the read-back: its blocks
+        // do not belong in this visit's files.
+        if (another_logger_answers(m_facts)) {
+            m_facts.downloads = runs_not_started(m_visit.plan(m_counts), m_plan.hooks);
+            break;
+        }
         m_facts.downloads =
             m_visit.download(line, m_visit.plan(m_counts), m_plan.setup, m_plan.hooks);
         break;
@@ -267,7 +318,8 @@
         break;
     }
     case ServicePhase::WriteSettings:
-        m_facts.settings.skip = m_facts.other_logger ? PhaseSkip::OtherLogger : gate(true);
+        m_facts.settings.skip =
+            another_logger_answers(m_facts) ? PhaseSkip::OtherLogger : gate(true);
         if (m_facts.settings.taken()) {
             m_facts.settings.step = m_visit.write_config(line, *m_plan.settings, clock, stop);
         }
@@ -276,10 +328,10 @@
         const bool yes = m_plan.start == Choice::Yes || m_decision.value_or(false);
         // The order of the tests sets the reason: a lost line outranks another logger, which
         // outranks a stop.
-        m_facts.start.skip = m_facts.line_lost            ? PhaseSkip::LineLost
-                             : m_facts.other_logger       ? PhaseSkip::OtherLogger
-                             : unasked_stop(m_plan.start) ? PhaseSkip::Stopped
-                                                          : gate(yes);
+        m_facts.start.skip = m_facts.line_lost                 ? PhaseSkip::LineLost
+                             : another_logger_answers(m_facts) ? PhaseSkip::OtherLogger
+                             : unasked_stop(m_plan.start)      ? PhaseSkip::Stopped
+                                                               : gate(yes);
         if (m_facts.start.taken()) {
             m_facts.start.step = m_visit.set_recording(line, true, clock, stop);
         }
